When a row of the listing line table fails, the output is hard to read: it gives the verdict and the type no names, and wrong fields come without the listing line. Make these failures readable, so that a parser regression can be understood from the log.

The loop labels each row with SCOPED_TRACE(row.source), so any failure inside it shows the source label. The listing line itself is streamed only into the ASSERT_EQ on the verdict. If the verdict is right but the name, the type or the size is wrong, the log shows the label without the text that was parsed. The compared values do not help much either. listingline and remoteentry::kind are scoped enums without a printer in the header that declares them, so GoogleTest probably shows them as raw values. A QString probably comes out as a sequence of code units, depending on the Qt and GoogleTest versions.

I put the line into the trace next to the source, because the trace already covers the verdict check and the three field checks. The verdict check then no longer needs to stream row.line. For the enums I add two small overloads that return a word for each value, and I stream the actual and the expected word. A PrintTo overload would be the other way, but argument-dependent lookup would only find it in hoister itself, not in the unnamed namespace. It could then clash with another test file that defines the same function. The words are short enough to stay local.

Take the row "MLSD no facts", whose line is "a.htm" and whose verdict is bad. If parsemlsdline returned skip for it, the present failure would carry the trace "MLSD no facts" and the text "a.htm", but no word for either verdict. With the change the trace reads "MLSD no facts: a.htm" and the message says "read as skip, expected bad". If a name came back as " x.htm" where "x.htm" is expected, the message would show both in quotes, which makes the extra space visible.

The comparisons must stay exactly as they are: the name is still compared as a QString, and toStdString() only serves the message. A wrong verdict must still end the test before the fields are read. The size needs no message of its own, since both sides are long long and print as plain numbers. No new case is needed, because only the text of a failure changes and a passing run looks the same as before.

@@ -14,6 +14,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 using kind = remoteentry::kind;
+
+// Words for the failure messages, since the values of an enum class do not print by name.
+const char* wordfor(listingline verdict) {
+    return verdict == listingline::entry ? "entry" : verdict == listingline::skip ? "skip" : "bad";
+}
+
+const char* wordfor(kind type) {
+    return type == kind::file ? "file" : type == kind::directory ? "directory" : "other";
+}
 
 // Lines as the servers of the tests write them (LIST and MLSD), and what each must read as.
 TEST(ftplisting, readsthelinesrealserverswrite) {
@@ -77,17 +86,21 @@
         {"MLSD no facts", true, "a.htm", listingline::bad, "", kind::file, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.source);
+        SCOPED_TRACE(testing::Message() << row.source << ": " << row.line);
         remoteentry entry;
         const QString line = QString::fromUtf8(row.line);
         const listingline verdict =
             row.mlsd ? parsemlsdline(line, entry) : parselistline(line, entry);
         // A wrong verdict ends the test here, because the fields of the entry mean nothing without
         // the right one.
-        ASSERT_EQ(verdict, row.verdict) << row.line;
+        ASSERT_EQ(verdict, row.verdict)
+            << "read as " << wordfor(verdict) << ", expected " << wordfor(row.verdict);
         if (verdict == listingline::entry) {
-            EXPECT_EQ(entry.name, QString::fromUtf8(row.name));
-            EXPECT_EQ(entry.type, row.type);
+            // The quotes make a space at either end of a name visible.
+            EXPECT_EQ(entry.name, QString::fromUtf8(row.name))
+                << "read as \"" << entry.name.toStdString() << "\", expected \"" << row.name << '"';
+            EXPECT_EQ(entry.type, row.type)
+                << "read as " << wordfor(entry.type) << ", expected " << wordfor(row.type);
             EXPECT_EQ(entry.size, row.size);
         }
     }
